Several navigation tests drive the left panel alone: walking local folders up to the drive list, the paging figures, and the test of Home, panel switching and the sort dialog. An action that always worked on the left panel instead of the active one would pass all three, although users work in both panels. Run these three tests once with each panel active, with the same expectations as today, and have them also check that the other panel keeps its location, rows, cursor, scroll and sort order. No existing check should be dropped or loosened.

The three tests I want to change all build a state with make_state and then read or write s.left_panel by name. LocalFoldersUpToTheDrives checks the location or rows of s.left_panel after each Enter, PagingFigures binds Panel& p to s.left_panel, and HomeSwitchAndSortDialog sets and checks the cursor, scroll and sort mode of s.left_panel. In all of them active_panel is 0 when the actions run, apart from the moment between the two SwitchPanel actions.

That leaves a real blind spot. AppState has two panels, and active() picks one of them by active_panel. If MoveHome, ApplySort or enter_local_folder were written against left_panel instead of active(), these tests would give the same result as they do now, because for them the left panel and the active panel are the same object. The user who works in the right panel would be the first to notice.

There is a second half to the same gap. None of the three tests looks at the panel that is not being driven. An action that changed both panels would also pass, since the assertions cover the driven one only. So it takes two things: driving each panel in turn, and checking the idle panel afterwards.

I want the panel to be a test parameter. A loop over 0 and 1 inside each test body would also work, but a fatal ASSERT in the first round would end the test before the second panel is tried, and both rounds would share one temporary home folder. With WithParamInterface each panel gets its own SetUp, its own state and its own line in the test output. Copying the tests for the right panel is the worst choice, because the expectations would then have to be kept equal by hand.

The starting point needs care. A fresh state has the left panel on the mode choice, while the right panel shows the working folder, so selecting "Local Filesystem" in a fresh right panel would find no such row. The new make_state_in_panel therefore copies left_panel over right_panel before it sets active_panel. Panel is a plain copyable struct, so the assignment is enough, and both runs begin from the same rows and the same cursor.

For the idle panel I set selected and scroll to 1 before keeping a copy of it in idle_. If both stayed at 0, a MoveHome or a MoveUp that hit the wrong panel would leave no trace, because those actions end at 0 anyway. With 1 in both fields, either action changes something that the check reads. The driven panel keeps the values it was built with.

expect_idle_panel_unchanged compares the location, the visible row names, the cursor, the scroll and the sort mode. I leave out generation, since it is bookkeeping for background work and not something these tests are about. The location goes through EXPECT_TRUE with ==, which the variant and its alternatives support. That avoids relying on how the test library prints the variant, at the cost of a less detailed failure message.

One paging case shows why the idle check matters: {30, 10, 0, 2, MoveUp, 0, 2}, which is 30 rows, height 10, cursor 0, scroll 2. Suppose MoveUp always worked on left_panel. Under the present lines the case passes, because p is the left panel and the cursor stays on 0 with scroll 2. In a run with the right panel active, p is the right panel, and it still has cursor 0 and scroll 2 simply because nothing touched it. The two checks on p would pass even then. The idle left panel, however, would go from cursor 1 to 0, and expect_idle_panel_unchanged would fail on selected.

The sort dialog is the other telling example. The test sets SizeDesc and expects the dialog to open on index 3. If ShowSortOptions read the left panel's mode, today's test would still see 3. With the right panel active, the left one keeps its default NameAsc, whose index is 0, so the comparison with 3 would fail. In the same way, an ApplySort that sorted the wrong panel would leave SizeDesc in the active panel where DateDesc is expected.

For the folder walk the assertions on the driven panel already do most of the work. If enter_local_folder("/") or Enter went to the wrong panel, the path, the row names or the location of s.active() would be wrong at once. The idle check at the end covers the case where the other panel is changed along with it. The walk ends on the mode choice, which is also the idle panel's location, but the idle cursor and scroll of 1 should still give away a panel that was taken along and reset.

In PagingFigures I put the idle check inside the loop, directly after apply. The cases move the cursor in opposite directions, so a single check after the loop could miss two wrong moves that cancel out. The state is shared across the cases as before, and the idle panel has to be the same after every one of them. The table of figures stays untouched, because the expected numbers do not depend on which panel is active.

HomeSwitchAndSortDialog needs one adjustment beyond replacing s.left_panel. Its expectations after SwitchPanel are the fixed numbers 1 and 0, which hold only when the test starts on the left. They become 1 - GetParam() and GetParam(). For the left run that is still 1 and then 0, and for the right run it is 0 and then 1, so switching is now checked starting from either side.

The test names change as a consequence: the three tests move from the suite Navigation to NavigationInEachPanel, and each appears with a Left and a Right ending. Anyone who runs them by a filter on the old name would have to adapt it. The other tests stay in Navigation, as they depend on the fresh state or on particular panels. The comment at the top of the file should mention the new fixture, so that a reader knows why some tests speak of s.active() and others of a named panel.

Since nothing but the tests changes, both runs have to pass with the program as it stands. I expect that, because the navigation functions are declared without a panel parameter and the fixture's select already goes through s.active(). The right run of the folder walk relies on enter_local_folder following active_panel, which is probably so but should be confirmed by running it. If one of the right runs did fail, that would be exactly the kind of fault these cases are meant to find.

@@ -4,7 +4,8 @@
  * ActionKinds or key presses. It then checks the panel's location variant and the row names that
  * rows() gives. The cases cover the mode choice, S3 profiles and buckets, local folders up to the
  * drive list, when a ".." row appears, the local/S3 toggle, reloading the inactive panel, paging
- * arithmetic and the sort dialog.
+ * arithmetic and the sort dialog. The NavigationInEachPanel tests run once with each panel active,
+ * on a state from make_state_in_panel, and also check that the other panel stays as it was.
  */
 #include <functional>
 
@@ -14,6 +15,34 @@
 namespace {
 
 class Navigation : public AppFixture {};
+
+// Tests that run once with the left panel active and once with the right one; the parameter is the
+// value of active_panel. Both panels start on the mode choice. The idle panel has its cursor and
+// its scroll on 1, so that a move or a reset that hits the wrong panel shows.
+class NavigationInEachPanel : public AppFixture,
+                              public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  AppState make_state_in_panel() {
+    AppState s = make_state();
+    s.right_panel = s.left_panel;  // the mode choice in place of the working folder
+    s.active_panel = GetParam();
+    s.inactive().selected = 1;
+    s.inactive().scroll = 1;
+    idle_ = s.inactive();
+    return s;
+  }
+
+  void expect_idle_panel_unchanged(AppState& s) const {
+    const Panel& idle = s.inactive();
+    EXPECT_TRUE(idle.location == idle_.location);
+    EXPECT_EQ(rows(idle), rows(idle_));
+    EXPECT_EQ(idle.selected, idle_.selected);
+    EXPECT_EQ(idle.scroll, idle_.scroll);
+    EXPECT_EQ(idle.list.sort_mode, idle_.list.sort_mode);
+  }
+
+  Panel idle_;  // the idle panel as make_state_in_panel left it
+};
 
 TEST_F(Navigation, ModeChoiceProfilesBucketsAndBack) {
   credentials("[default]\nx=1\n[dev]\n");
@@ -73,35 +102,36 @@
   EXPECT_EQ(rows(s.left_panel), (std::vector<std::string>{".."}));
 }
 
-TEST_F(Navigation, LocalFoldersUpToTheDrives) {
+TEST_P(NavigationInEachPanel, LocalFoldersUpToTheDrives) {
   std::filesystem::create_directories(home_ / "docs" / "deep");
   write(home_ / "docs" / "a.txt", "x");
-  AppState s = make_state();
+  AppState s = make_state_in_panel();
   select(s, "Local Filesystem");
   apply(s, ActionKind::Enter);
-  ASSERT_TRUE(std::holds_alternative<location::Local>(s.left_panel.location));
-  EXPECT_EQ(std::get<location::Local>(s.left_panel.location).path, home_);
+  ASSERT_TRUE(std::holds_alternative<location::Local>(s.active().location));
+  EXPECT_EQ(std::get<location::Local>(s.active().location).path, home_);
   select(s, "docs");
   apply(s, ActionKind::Enter);
   // Files and folders are sorted together by name here, so "a.txt" comes before "deep".
-  EXPECT_EQ(rows(s.left_panel), (std::vector<std::string>{"..", "a.txt", "deep"}));
+  EXPECT_EQ(rows(s.active()), (std::vector<std::string>{"..", "a.txt", "deep"}));
   select(s, "a.txt");
   apply(s, ActionKind::Enter);  // a file opens nothing
-  EXPECT_EQ(std::get<location::Local>(s.left_panel.location).path, home_ / "docs");
+  EXPECT_EQ(std::get<location::Local>(s.active().location).path, home_ / "docs");
   select(s, "..");
   apply(s, ActionKind::Enter);
-  EXPECT_EQ(std::get<location::Local>(s.left_panel.location).path, home_);
+  EXPECT_EQ(std::get<location::Local>(s.active().location).path, home_);
 
   // A root entered directly still gets a ".." row, and Enter on it leads to the drive list rather
   // than staying on "/".
   s.enter_local_folder("/");
-  ASSERT_FALSE(rows(s.left_panel).empty());
-  EXPECT_EQ(rows(s.left_panel).front(), "..");  // the root's ".." leads to the drives
-  apply(s, ActionKind::Enter);
-  ASSERT_TRUE(std::holds_alternative<location::Drives>(s.left_panel.location));
-  EXPECT_EQ(rows(s.left_panel).at(1), "/: Drive");
+  ASSERT_FALSE(rows(s.active()).empty());
+  EXPECT_EQ(rows(s.active()).front(), "..");  // the root's ".." leads to the drives
+  apply(s, ActionKind::Enter);
+  ASSERT_TRUE(std::holds_alternative<location::Drives>(s.active().location));
+  EXPECT_EQ(rows(s.active()).at(1), "/: Drive");
   apply(s, ActionKind::Enter);  // ".." of the drives
-  EXPECT_TRUE(std::holds_alternative<location::SelectMode>(s.left_panel.location));
+  EXPECT_TRUE(std::holds_alternative<location::SelectMode>(s.active().location));
+  expect_idle_panel_unchanged(s);
 }
 
 // Up from the home folder by Enter on one ".." after the other: "/" reached that way has a ".."
@@ -293,7 +323,7 @@
   std::size_t want_selected, want_scroll;
 };
 
-TEST_F(Navigation, PagingFigures) {
+TEST_P(NavigationInEachPanel, PagingFigures) {
   using enum ActionKind;
   // Each case gives rows, height, start row, start scroll, action, wanted row and wanted scroll.
   // With 100 rows and height 10, the first PageDown goes to the page's last row, 9, with no
@@ -310,39 +340,41 @@
       {30, 10, 0, 2, MoveUp, 0, 2},      {30, 10, 29, 20, MoveDown, 29, 20},
       {0, 10, 0, 0, MoveDown, 0, 0},
   };
-  AppState s = make_state();
+  AppState s = make_state_in_panel();
   for (const auto& c : cases) {
     std::vector<PanelEntry> entries;
     for (std::size_t i = 0; i < c.rows; ++i) {
       entries.push_back({1, "r" + std::to_string(1000 + i), entry_data::Local{"/x", false},
                          std::nullopt, EntryKind::File});
     }
-    // Every case reuses the same left panel and sets its entries, height, cursor and scroll before
-    // the action.
-    Panel& p = s.left_panel;
+    // Every case reuses the same active panel and sets its entries, height, cursor and scroll
+    // before the action. The idle panel is checked after each case, because a later case could
+    // undo a wrong move.
+    Panel& p = s.active();
     p.list.set_entries(std::move(entries));
     p.page_height = c.height;
     p.selected = c.from;
     p.scroll = c.from_scroll;
     apply(s, c.action);
+    expect_idle_panel_unchanged(s);
     EXPECT_EQ(p.selected, c.want_selected) << c.rows << "/" << c.height << " from " << c.from;
     EXPECT_EQ(p.scroll, c.want_scroll) << c.rows << "/" << c.height << " from " << c.from;
   }
 }
 
-TEST_F(Navigation, HomeSwitchAndSortDialog) {
-  AppState s = make_state();
-  s.left_panel.selected = 1;
-  s.left_panel.scroll = 1;
+TEST_P(NavigationInEachPanel, HomeSwitchAndSortDialog) {
+  AppState s = make_state_in_panel();
+  s.active().selected = 1;
+  s.active().scroll = 1;
   apply(s, ActionKind::MoveHome);
-  EXPECT_EQ(s.left_panel.selected, 0u);
-  EXPECT_EQ(s.left_panel.scroll, 0u);
+  EXPECT_EQ(s.active().selected, 0u);
+  EXPECT_EQ(s.active().scroll, 0u);
   apply(s, ActionKind::SwitchPanel);
-  EXPECT_EQ(s.active_panel, 1);
+  EXPECT_EQ(s.active_panel, 1 - GetParam());
   apply(s, ActionKind::SwitchPanel);
-  EXPECT_EQ(s.active_panel, 0);
-
-  s.left_panel.list.sort_mode = SortMode::SizeDesc;
+  EXPECT_EQ(s.active_panel, GetParam());
+
+  s.active().list.sort_mode = SortMode::SizeDesc;
   // Opening the dialog puts sort_selection on the index of the current mode, here 3 for SizeDesc.
   apply(s, ActionKind::ShowSortOptions);
   EXPECT_EQ(s.mode, AppMode::SortDialog);
@@ -352,13 +384,20 @@
   for (int i = 0; i < 4; ++i) apply(s, ActionKind::SortOptionDown);
   EXPECT_EQ(s.sort_selection, 5u);
   apply(s, ActionKind::ApplySort);
-  EXPECT_EQ(s.left_panel.list.sort_mode, SortMode::DateDesc);
+  EXPECT_EQ(s.active().list.sort_mode, SortMode::DateDesc);
   EXPECT_EQ(s.mode, AppMode::Normal);
+  expect_idle_panel_unchanged(s);
   // An index beyond the options, applied directly, gives NameAsc.
   s.sort_selection = 9;
   s.apply_sort();
-  EXPECT_EQ(s.left_panel.list.sort_mode, SortMode::NameAsc);
-}
+  EXPECT_EQ(s.active().list.sort_mode, SortMode::NameAsc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, NavigationInEachPanel,
+                         ::testing::Values(std::uint8_t{0}, std::uint8_t{1}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& panel) {
+                           return std::string(panel.param == 1 ? "Right" : "Left");
+                         });
 
 }  // namespace
 }  // namespace kel::testing
